When a pixel check fails in the saved-game screenshot test, the output gives a short label but neither the colour that was found nor where it was read, and the screenshot vanishes with the temporary game folder. Diagnosing a rendering change therefore means reproducing the run by hand. Failed pixel checks should report position, found colour and expected colour. Setting `KV_TEST_SHOT_DIR` to a folder should keep each case's screenshot there, plus a PNG showing where the checked pixels lie. With the variable unset or empty, no pictures are kept. The existing checks stay as strict as they are.

The screenshot test reads `shot.jpg` from the game's user folder, decodes it and compares a handful of pixels with expected colours. Each comparison is `EXPECT_EQ(near(...), point.is) << point.what`, so a failure shows two booleans and the label. For a test about what a picture looks like, that is very little evidence: the one thing I want to know, the colour actually found, is computed inside `near` and then lost.

The picture itself does not survive either. It lives below `folder.userData()`, and the `GameFolder` is created inside the loop over the cases. Its `TempDir` removes everything when it goes out of scope, so by the time someone reads the failure, the file is gone. On a machine that only runs tests under a virtual display, there is no window to look at as a substitute.

Take the landscape case and suppose the panel is missing, so that the pixel at (40, 30) is 0x808080. Blue is 128 against an expected 0, which is beyond the tolerance of 16, so `near` returns false while `point.is` is true. The present message ends in "the panel" and nothing more. With the new message it ends in "the panel: (40, 30) is 0x808080, expected 0xFF0000", which already tells me that something grey is drawn where the red should be.

The inverted points need slightly different wording. In the portrait case the pixel at (160, 10) must not be white. If a white bar appears there and the pixel is 0xFFFFFF, the message should read "no bar above (white): (160, 10) is 0xFFFFFF, expected other than 0xFFFFFF". Without the "other than" it would claim to expect exactly the colour it found, which would confuse more than the bare label does. So the text has to depend on `point.is`.

For the colour text I use `std::snprintf` with "0x%06X", because that is how the table of points writes its colours, and a reader can compare the two directly. The decoded pixels are in blue, green, red order, so the bytes must be reassembled with `bgr[2]` on top. This matches `near`, which compares channel 0 with the lowest byte of the expected value.

Keeping the picture should be optional. Always copying it somewhere would litter the working folder, and keeping it only after a failure would prevent comparing a good picture with a bad one. An environment variable fits, since the test already takes `DISPLAY` and `KV_TEST_SOURCE_DIR` from the environment. I name it `KV_TEST_SHOT_DIR` in the same style and treat an empty value like an unset one, because otherwise the paths would begin with "/" and point at the root folder. Making the `TempDir` survive is an alternative, but it belongs to other code and would also keep the packages and a copy of the executable for each case.

The JPEG has to be kept before it is decoded. If `decodeImage` refuses it, the `ASSERT_TRUE` ends the test, and that is exactly when the raw bytes are worth having. I therefore write the bytes as they were read, without encoding them again, since a second pass through JPEG would change the colours. If the game wrote no screenshot, `bytes` is empty and an empty file is kept. That is acceptable: it replaces any older picture of the same case, and the decode assertion now states the byte count, so the situation is clear.

The raw picture alone still leaves the reader counting pixels to find (310, 60). A second file with the checked positions framed solves that. I draw the outline of a square that reaches four pixels to each side, so the checked pixel and its closest neighbours stay visible. The frame is clipped to the picture, so a point added later near an edge does not write outside the buffer. Blue suits the frames, because the test's comments describe a grey sky, a white background and a red panel.

The frames must not influence the checks. I draw them in a separate loop after the last comparison, directly into `shot`, which nothing reads afterwards except the writer. That avoids a copy of the image. I considered colouring the frames by result, but the portrait case checks the same pixel twice, once against white and once against black, and the second frame would hide the first. One colour for all points is honest, and the messages already say which check failed.

This file has to be a PNG, so that the unmarked pixels are exactly those the test compared. `saveImageFile` is declared in the image header that is already included. It creates missing folders and replaces the extension with the one for the format, so passing a name that ends in "_points.png" gives that same name. Its quality argument concerns JPEG, so the value I pass should have no effect on a PNG.

The kept files need stable names. The `what` texts contain spaces, commas and colons, which make awkward file names, and deriving a name from them would tie the files to the wording. Each case gets its own short name instead: "landscape", "portrait" and "no_2d_layer". Repeated runs into the same folder overwrite the earlier files of those cases. When the game itself fails, the assertions before the read end the test, so older files stay in the folder, and whoever compares runs should use a fresh one.

If someone asks for the pictures and they cannot be written, silence would be the wrong answer. Both writes are wrapped in `EXPECT_TRUE` with the folder in the message, so the test reports the problem yet still carries out the pixel checks. With the variable unset, neither write happens, and the results depend on the same conditions as today: the decode, the 320 by 240 size and the same tolerance of 16.

There is no separate test for the new behaviour, since it consists of diagnostics inside a test. What should be confirmed by hand is that a run with the variable set leaves two files per case, that a folder which does not exist yet is created, and that a deliberately wrong colour in one point gives the longer message. It also has to be checked that the script which starts the tests passes the variable on, which is probably so because child processes normally inherit the environment.

@@ -1,4 +1,6 @@
 // The game in a real X window (run under xvfb-run by the test script).
+// With KV_TEST_SHOT_DIR set to a folder, the screenshots of the saved games
+// are kept there, each with a copy that frames the pixels the test checks.
 #include "core/file/FilePath.h"
 #include "core/image/ImageBuffer.h"
 #include "core/image/ImageFile.h"
@@ -8,10 +10,13 @@
 #include "support/GameLog.h"
 #include "support/ScopedEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -48,6 +53,54 @@
     return true;
 }
 
+uint32_t pixelRgb(const uint8_t* bgr)
+{
+    return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
+}
+
+// A colour as the test's table of points writes it.
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// The folder that keeps the screenshots; "" when none is asked for.
+std::string keptShotFolder()
+{
+    const char* folder = std::getenv("KV_TEST_SHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Writes a screenshot file's bytes, as the game left them, to folder/name.jpg.
+bool keepShotFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::error_code error; // a folder that is still missing fails the open
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder + "/" + name + ".jpg", std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Draws a square outline around a pixel of a 3-byte picture; the pixel itself
+// stays, and what lies outside the picture is left out.
+void framePixel(ImageBuffer& image, int32_t x, int32_t y, uint32_t rgb)
+{
+    constexpr int32_t reach = 4;
+    for (int32_t row = y - reach; row <= y + reach; ++row) {
+        for (int32_t column = x - reach; column <= x + reach; ++column) {
+            const bool outline = std::abs(row - y) == reach || std::abs(column - x) == reach;
+            if (!outline || row < 0 || row >= image.height() || column < 0 || column >= image.width())
+                continue;
+            uint8_t* bgr = image.row(row) + column * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                bgr[channel] = static_cast<uint8_t>((rgb >> (channel * 8)) & 0xFF);
+        }
+    }
+}
+
 TEST(GameWindow, ASavedGameShowsTheDrawnSceneInItsScreenshot)
 {
     const char* source = std::getenv("KV_TEST_SOURCE_DIR");
@@ -63,6 +116,8 @@
     };
     struct Case {
         const char* what;
+        // The name of the case's kept pictures, without extension.
+        const char* file;
         const char* video;
         // The script builds the shot first: the 2D layer is drawn on it.
         bool prepared;
@@ -78,13 +133,13 @@
     const uint32_t black = 0x000000;
     const uint32_t quad = 0xFF0000;
     const Case cases[] = {
-        {"landscape, built beforehand", "res_width = 1024\nres_height = 768\n", true,
+        {"landscape, built beforehand", "landscape", "res_width = 1024\nres_height = 768\n", true,
          {{40, 30, quad, "the panel"}, {10, 230, white, "the background"}, {160, 120, white, "the middle"}}},
-        {"portrait: not letter-boxed", "res_width = 600\nres_height = 800\n", true,
+        {"portrait: not letter-boxed", "portrait", "res_width = 600\nres_height = 800\n", true,
          {{160, 10, white, "no bar above (white)", false}, {160, 10, black, "no bar above (black)", false},
           {160, 230, white, "the background below"}, {40, 30, quad, "the panel"},
           {310, 60, white, "no bar beside (white)", false}, {310, 60, black, "no bar beside (black)", false}}},
-        {"taken by the save: no 2D layer", "res_width = 1024\nres_height = 768\n", false,
+        {"taken by the save: no 2D layer", "no_2d_layer", "res_width = 1024\nres_height = 768\n", false,
          {{40, 30, quad, "no panel", false}, {10, 230, white, "the background"}}},
     };
     for (const Case& c : cases) {
@@ -122,12 +177,28 @@
 
         std::ifstream file(folder.userData() + "/Bellmoray/Game/save/shot.jpg", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Kept before decoding: a file that does not decode is worth a look too.
+        const std::string kept = keptShotFolder();
+        if (!kept.empty())
+            EXPECT_TRUE(keepShotFile(kept, c.file, bytes)) << "can't keep the screenshot in " << kept;
         ImageBuffer shot;
-        ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shot, false));
+        ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shot, false))
+            << "a screenshot of " << bytes.size() << " bytes";
         ASSERT_EQ(shot.width(), 320);
         ASSERT_EQ(shot.height(), 240);
-        for (const Point& point : c.points)
-            EXPECT_EQ(near(shot.row(point.y) + point.x * 3, point.rgb, 16), point.is) << point.what;
+        for (const Point& point : c.points) {
+            const uint8_t* pixel = shot.row(point.y) + point.x * 3;
+            EXPECT_EQ(near(pixel, point.rgb, 16), point.is)
+                << point.what << ": (" << point.x << ", " << point.y << ") is " << colourText(pixelRgb(pixel))
+                << ", expected " << (point.is ? "" : "other than ") << colourText(point.rgb);
+        }
+        // The frames are drawn into the shot itself, so only after the checks.
+        if (!kept.empty()) {
+            for (const Point& point : c.points)
+                framePixel(shot, point.x, point.y, 0x0000FF);
+            EXPECT_TRUE(saveImageFile(shot, kept + "/" + c.file + "_points.png", IMAGE_FORMAT_PNG, 100))
+                << "can't keep the framed screenshot in " << kept;
+        }
     }
 }
 
